The Fraction tests can miss the regressions they exist to catch. The refusal checks read the error of a result without knowing that it holds one, and operands are unwrapped unchecked, so a wrongly accepted or refused value means undefined behaviour instead of a clean failure. The check on large day counts ignores the numerator, and overflowing sums are tried in one order only. Make wrong results fail cleanly, with the calling check and, for sums, the operands identified. Also cover wide operands at the 64-bit limit, sums whose common denominator exceeds 64 bits, and negation near the limits.

The weakness is in how these tests observe a failure, not in the arithmetic they exercise. Expected is std::expected with TimeError as its error type, and error() on such an object has a precondition: the object must hold an error. The refusal checks call error() straight on what make, add or negated returns. That is fine while the refusal happens, but it is undefined behaviour in exactly the case the check is meant to detect, when a value comes back instead.

Take make with kMax + 1 over 1. Today it is refused and error() yields FractionOverflow, so the check passes for the right reason. Suppose a regression wraps the numerator and returns a Fraction. The present line then reads an error that does not exist. Depending on the library it may abort, compare some bytes of the stored value, or happen to match. I want has_value() tested first, so that the same regression gives an ordinary failure that prints the fraction that was wrongly accepted.

F has the mirror image of this problem. It dereferences the result of make, and its comment admits that this is unchecked. If make starts to refuse an operand such as kMin over 1, the table in a sum test is built from a value that is not there. Using value() keeps the one-line convenience, and it throws when there is no value. GoogleTest normally turns an escaping exception into a test failure, which is enough for operands that are supposed to fit.

For the refusals I prefer one helper next to expect_fraction over a has_value() assertion repeated before each comparison. The repeated form needs a named local for each result, and it is easy to forget in the next case someone writes. The helper takes the result and the expected kind, asserts that no value is present, and only then compares the error. It also prints message() for the error it found, because a TimeError is otherwise hard to read in a failure report.

Moving comparisons into a helper has a cost: GoogleTest reports the line inside the helper. The direct EXPECT_EQ calls on refusals currently point at the failing check, and I do not want to lose that. expect_fraction already suffers from it. A defaulted std::source_location parameter, fed to testing::ScopedTrace, solves it for both helpers without a macro and without changing any existing call. The language level is already sufficient, since std::expected is newer than std::source_location.

A line number is still not enough inside a loop over a table, because every row shares it. In the two sum loops I therefore add a SCOPED_TRACE that spells out both operands. The small function that formats a fraction for this also serves the refusal helper when it reports an unexpected value. With separate calls for the two orders, the traced line also shows which order failed.

The overflow loop calls add(a, b) only, whereas the loop over exact sums calls it both ways round. An implementation that guards only one operand could therefore slip through on the refusal side. Both orders should be refused for every pair in that table, since the exact sum does not depend on the order.

The check on large values of n in the reduction test has a plainer hole. It compares only the denominator. For 2^62 over 360 the common factor is 8, so the answer is 2^59 over 45. A version that returned 2^62 over 45 would satisfy the present line, because 45 is all it looks at. Comparing the numerator with n divided by the gcd rejects it. I also want the two worked results, 2^59 over 45 and 2^62 over 365, stated as literals, so that they do not depend on the gcd computed in the loop.

The remaining boundary is in sums. A sum can have small cofactors and still need a common denominator past 64 bits. With g equal to 2^62 + 1, the denominators 2g and 3g both fit in 64 bits while 6g does not. Adding 1/(2g) and (2^61 - 1)/(3g) gives the numerator 3 + 2^62 - 2, which is g itself, so the exact sum is 1/6 and must be accepted. Subtracting 1/(3g) from 1/(2g) leaves 1/(6g), which cannot be reduced and must be refused. The pair separates a correct implementation from one that judges the fit before reducing, and from one that truncates the denominator.

I considered 1/(2g) plus 1/(3g) for the refusal, but it is a trap. Its numerator is 5, and 2^62 + 1 is divisible by 5, so the reduced denominator fits after all. The difference has numerator 1, which leaves no common factor to worry about.

The limits of make deserve the same precision when the operands are wide. 2^100 over 2^37 reduces to 2^63, one past kMax, so it is refused, while the negative counterpart is exactly kMin and is accepted. 2^100 over 2^36 is 2^64, too large in either sign. A zero denominator must be reported as ZeroDenominator whatever the numerator, including zero, a negative number and a wide one. For negated, kMin is refused over 3 as well as over 1, but kMin over 2 is already reduced to -2^62 and negates without trouble, as does -kMax.

No existing expectation is dropped or loosened: the old refusal inputs keep their kinds and the rows of the sum tables stay. std::gcd and std::pair are used here without their own standard headers among the includes, so I add <numeric> and <utility> along with the two headers the helpers need. All the new expectations follow from the exact arithmetic, so Fraction itself should need no adjustment.

@@ -8,6 +8,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "fraction.hpp"
 
@@ -19,10 +23,29 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t kUMax = std::numeric_limits<std::uint64_t>::max();
 
-// Dereferences the result unchecked, so it is only given operands known to fit.
-Fraction F(std::int64_t n, std::uint64_t d) { return *Fraction::make(n, d); }
+// 2^62 + 1. 2 * kShared and 3 * kShared fit 64 bits, their common denominator 6 * kShared does not.
+constexpr std::uint64_t kShared = (std::uint64_t{1} << 62) + 1;
 
-void expect_fraction(const Expected<Fraction>& f, std::int64_t n, std::uint64_t d) {
+// Only for operands known to fit. value() throws if make refuses one, which fails the test, where
+// a dereference would read a value that is not there.
+Fraction F(std::int64_t n, std::uint64_t d) { return Fraction::make(n, d).value(); }
+
+std::string show(const Fraction& f) {
+    return std::to_string(f.numerator()) + "/" + std::to_string(f.denominator());
+}
+
+// error() is undefined on a result that holds a value, so that is ruled out first. In both helpers
+// where defaults to the calling line, which a failure then reports as well.
+void expect_refused(const Expected<Fraction>& f, TimeError kind,
+                    std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
+    ASSERT_FALSE(f.has_value()) << "got " << show(*f);
+    EXPECT_EQ(f.error(), kind) << message(f.error());
+}
+
+void expect_fraction(const Expected<Fraction>& f, std::int64_t n, std::uint64_t d,
+                     std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
     ASSERT_TRUE(f.has_value()) << "kind " << static_cast<int>(f.error());
     EXPECT_EQ(f->numerator(), n);
     EXPECT_EQ(f->denominator(), d);
@@ -47,10 +70,20 @@
 }
 
 TEST(Fraction, MakeRefusesWhatDoesNotFit) {
-    EXPECT_EQ(Fraction::make(Fraction::i128{kMax} + 1, 1).error(), TimeError::FractionOverflow);
-    EXPECT_EQ(Fraction::make(Fraction::i128{kMin} - 1, 1).error(), TimeError::FractionOverflow);
-    EXPECT_EQ(Fraction::make(1, Fraction::u128{kUMax} + 1).error(), TimeError::FractionOverflow);
-    EXPECT_EQ(Fraction::make(1, 0).error(), TimeError::ZeroDenominator);
+    expect_refused(Fraction::make(Fraction::i128{kMax} + 1, 1), TimeError::FractionOverflow);
+    expect_refused(Fraction::make(Fraction::i128{kMin} - 1, 1), TimeError::FractionOverflow);
+    expect_refused(Fraction::make(1, Fraction::u128{kUMax} + 1), TimeError::FractionOverflow);
+    // 2^100 over 2^37 reduces to 2^63, one past kMax, while its negative is exactly kMin.
+    const Fraction::i128 big = Fraction::i128{1} << 100;
+    expect_refused(Fraction::make(big, Fraction::u128{1} << 37), TimeError::FractionOverflow);
+    expect_fraction(Fraction::make(-big, Fraction::u128{1} << 37), kMin, 1);
+    // Over 2^36 it is 2^64, too large with either sign.
+    expect_refused(Fraction::make(big, Fraction::u128{1} << 36), TimeError::FractionOverflow);
+    expect_refused(Fraction::make(-big, Fraction::u128{1} << 36), TimeError::FractionOverflow);
+    // A zero denominator is its own kind, whatever the numerator.
+    for (const Fraction::i128 n : {Fraction::i128{1}, Fraction::i128{0}, Fraction::i128{-1}, big}) {
+        expect_refused(Fraction::make(n, 0), TimeError::ZeroDenominator);
+    }
 }
 
 TEST(Fraction, SumsExactly) {
@@ -72,9 +105,12 @@
         // Near the edge but fitting once reduced.
         {F(kMax - 1, 1), F(1, 1), kMax, 1},
         {F(kMin + 1, 1), F(-1, 1), kMin, 1},
+        // With g = kShared: 1/(2g) + (2^61 - 1)/(3g) = (2^62 + 1)/(6g) = 1/6, though 6g does not fit.
+        {F(1, 2 * kShared), F((std::int64_t{1} << 61) - 1, 3 * kShared), 1, 6},
     };
     // Both orders are checked, so add must give the same result either way.
     for (const auto& c : cases) {
+        SCOPED_TRACE(show(c.a) + " and " + show(c.b));
         expect_fraction(Fraction::add(c.a, c.b), c.n, c.d);
         expect_fraction(Fraction::add(c.b, c.a), c.n, c.d);
     }
@@ -89,9 +125,13 @@
         {F(kMin, 1), F(kMin, 1)},
         {F(1, std::uint64_t{1} << 63), F(1, (std::uint64_t{1} << 63) - 1)},  // denominator past 64 bits
         {F(1, kUMax), F(1, kUMax - 2)},
+        // With g = kShared: 1/(2g) - 1/(3g) = 1/(6g), which nothing reduces.
+        {F(1, 2 * kShared), F(-1, 3 * kShared)},
     };
     for (const auto& [a, b] : cases) {
-        EXPECT_EQ(Fraction::add(a, b).error(), TimeError::FractionOverflow);
+        SCOPED_TRACE(show(a) + " and " + show(b));
+        expect_refused(Fraction::add(a, b), TimeError::FractionOverflow);
+        expect_refused(Fraction::add(b, a), TimeError::FractionOverflow);
     }
 }
 
@@ -100,7 +140,11 @@
     expect_fraction(F(kMax, 5).negated(), -kMax, 5);
     expect_fraction(Fraction{}.negated(), 0, 1);
     // Negating kMin would need 2^63, one past kMax.
-    EXPECT_EQ(F(kMin, 1).negated().error(), TimeError::FractionOverflow);
+    expect_refused(F(kMin, 1).negated(), TimeError::FractionOverflow);
+    expect_refused(F(kMin, 3).negated(), TimeError::FractionOverflow);
+    // -kMax fits, and kMin over 2 is already reduced to -2^62.
+    expect_fraction(F(-kMax, 1).negated(), kMax, 1);
+    expect_fraction(F(kMin, 2).negated(), std::int64_t{1} << 62, 1);
 }
 
 TEST(Fraction, TabledBasesReduceLikeEuclid) {
@@ -118,7 +162,13 @@
         // the odd 365, leaving 365.
         for (const std::int64_t n : {std::int64_t{109207} * 360, std::int64_t{-109207} * 361, std::int64_t{1} << 62}) {
             const std::uint64_t mag = n < 0 ? static_cast<std::uint64_t>(-n) : static_cast<std::uint64_t>(n);
-            EXPECT_EQ(Fraction::reduced(n, d).denominator(), d / std::gcd(mag, d));
+            const std::uint64_t g = std::gcd(mag, d);
+            const Fraction f = Fraction::reduced(n, d);
+            EXPECT_EQ(f.numerator(), n / static_cast<std::int64_t>(g)) << n << "/" << d;
+            EXPECT_EQ(f.denominator(), d / g) << n << "/" << d;
         }
     }
+    // The worked 2^62 results as literals, independent of the gcd above.
+    expect_fraction(Fraction::reduced(std::int64_t{1} << 62, 360), std::int64_t{1} << 59, 45);
+    expect_fraction(Fraction::reduced(std::int64_t{1} << 62, 365), std::int64_t{1} << 62, 365);
 }
